Requests turned away by the connection limit, the breaker or CPU shedding never reach the per-route statistics, because those layers stand outside the statistics layer. In the minute when a server refuses the most, its statistics can therefore look quiet. When a statistics window closes, the service log should state how many requests each of these three refused during it, summed over the server's routes. A window without such refusals should write nothing extra. The per-route figures, the answers clients get and the order of the layers must stay as they are.

ForRoute puts MaxConns, the breaker layer and Shedding before Statistics in the vector, and the vector runs outermost first. When one of those three answers in Before, nothing inside it runs, so Statistics never hears of the request. The drops in a route's figures count 503 answers, but only those given by something inside the statistics layer. The per-path metrics do count refusals, yet they exist only when the owner passes a registry in the hooks. Without one, the per-minute statistics give no hint that the server is turning work away.

Moving Statistics outward would be the shortest change, but it is the wrong one. The per-route request counts, drops and percentiles would suddenly include refusals that take almost no time, and the latencies would look better exactly when the server is overloaded. Those figures are also handed to the report to MetricsUrl, so their meaning should not shift. I keep Statistics where it is and count the refusals separately.

A single counter outside the three layers that looks for status 503 would not do either. A handler may answer 503 itself, and the time limit answers 503 when it expires, so the status alone does not say who refused. What does identify a refusal is a layer returning a response from Before. I therefore wrap each of the three layers in a small Guard, CountRefusals. It calls the inner layer's Before and adds one to a counter when a response comes back. The other four steps, NeedsWait, Wait, After and Fault, go straight to the inner layer. That forwarding matters: the breaker marks outcomes after the answer, and the other two release what they hold, so a lost After or Fault would break them. Wait returns the inner layer's awaitable directly and adds no coroutine.

The counters are three shared atomics in Impl, made the same way as in_flight, so every route of the server adds to the same ones. Stats already calls its listeners with every closed window, so I register one in the Impl constructor. It takes each counter with exchange(0) and writes one log::Stat line. A listener must not block, and this one does three atomic operations and hands a string to the log, which writes from a background thread. It captures the shared pointers rather than Impl, because stats() gives out shared ownership and the Stats object can outlive the LayerState.

Take a service named "api" with MaxConns at 100, where 100 requests hold the count and 30 more arrive within one window. Under the present lines those 30 get their 503 and leave no trace in the window's figures. With the counters, the close of that window also writes "(api) refused - max_conns: 30, breaker: 0, shedding: 0", provided the other two layers refuse nothing. The 30 clients get the same answer as before, because the wrapper returns the inner layer's response untouched.

If all three counts are zero, the listener returns before composing anything, so a healthy server's log does not grow. With MaxConns at 0, or without a shedder, the layer is not installed and its count simply stays at zero. A refusal that lands just as a window closes may appear in the next one, but exchange ensures that it is counted once and not lost between windows. Stop closes the current window like any other, so the refusals of the last partial minute are handed on too.

The timeouts of TimeLimit are left out on purpose. They are not refusals: the request was let in and work was spent on it. The line names the three layers it covers, so nobody should read it as a total of all 503 answers. I also put a comment at the Statistics entry, since its position is the reason the separate counts exist.

A test should build a LayerState with MaxConns at 1, hold one request in a handler, send a second and call Stop. It should then expect a count of 1 for max_conns and 0 for the other two. A second case should have a handler answer 503 itself and expect no refusal line, which pins down that the count follows the layer and not the status. It is also worth checking that the held request still frees its place once it finishes, because that proves After passes through the wrapper.

@@ -12,6 +12,7 @@
 #include "platform/http/layers/time_limit.h"
 #include "platform/http/layers/tracing.h"
 #include "platform/http/stats.h"
+#include "platform/log/log.h"
 #include "platform/resilience/breaker.h"
 #include "platform/resilience/shedder.h"
 #include "platform/trace/span.h"
@@ -29,6 +30,36 @@
 using layers::TimeLimit;
 using layers::Tracing;
 
+namespace {
+
+using Counter = std::shared_ptr<std::atomic<int64_t>>;
+
+// The layer `inner` as it is, with every request it answers in Before counted in `refused`.
+class CountRefusals : public Guard {
+ public:
+  CountRefusals(Layer inner, Counter refused)
+      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  std::optional<Response> Before(Exchange& ex) override {
+    auto res = inner_->Before(ex);
+    if (res) refused_->fetch_add(1, std::memory_order_relaxed);
+    return res;
+  }
+  bool NeedsWait(const Exchange& ex) const override { return inner_->NeedsWait(ex); }
+  asio::awaitable<std::optional<Response>> Wait(ExchangePtr ex) override {
+    return inner_->Wait(std::move(ex));
+  }
+  void After(Exchange& ex, Response& res) override { inner_->After(ex, res); }
+  std::optional<Response> Fault(Exchange& ex, const std::exception_ptr& fault) override {
+    return inner_->Fault(ex, fault);
+  }
+
+ private:
+  Layer inner_;
+  Counter refused_;
+};
+
+}  // namespace
+
 struct LayerState::Impl {
   Impl(const config::RestConf& c, RouteHooks h)
       : conf(c),
@@ -36,6 +67,17 @@
         stats(std::make_shared<Stats>(c.Name)),
         tracer(
             std::make_shared<trace::Tracer>(c.Telemetry.Sampler, !c.Telemetry.Endpoint.empty())) {
+    // Holds the counters themselves: the statistics may outlive this object.
+    stats->OnWindow([conns = refused_conns, broken = refused_breaker,
+                     shed = refused_shedding](const StatsWindow& w) {
+      const int64_t by_conns = conns->exchange(0, std::memory_order_relaxed);
+      const int64_t by_breaker = broken->exchange(0, std::memory_order_relaxed);
+      const int64_t by_shedding = shed->exchange(0, std::memory_order_relaxed);
+      if (by_conns + by_breaker + by_shedding == 0) return;
+      log::Stat("(" + w.name + ") refused - max_conns: " + std::to_string(by_conns) +
+                ", breaker: " + std::to_string(by_breaker) +
+                ", shedding: " + std::to_string(by_shedding));
+    });
     if (conf.Mode == "pro" && conf.CpuThreshold > 0) {
       cpu = std::make_unique<resilience::CpuSampler>();
       shedder = std::make_shared<resilience::Shedder>(*cpu, conf.CpuThreshold);
@@ -44,6 +86,10 @@
   config::RestConf conf;
   RouteHooks hooks;
   std::shared_ptr<std::atomic<int64_t>> in_flight = std::make_shared<std::atomic<int64_t>>(0);
+  // What each refusing layer turned away in the current statistics window, on any route.
+  Counter refused_conns = std::make_shared<std::atomic<int64_t>>(0);
+  Counter refused_breaker = std::make_shared<std::atomic<int64_t>>(0);
+  Counter refused_shedding = std::make_shared<std::atomic<int64_t>>(0);
   std::unique_ptr<resilience::CpuSampler> cpu;
   std::shared_ptr<resilience::Shedder> shedder;
   std::shared_ptr<Stats> stats;
@@ -70,16 +116,26 @@
   // Metrics by path count refusals too.
   if (impl_->hooks.metrics) layers.push_back(Metrics(impl_->hooks.metrics, path));
   // The concurrency limit refuses before any more work is spent.
-  if (c.MaxConns > 0) layers.push_back(MaxConns(impl_->in_flight, c.MaxConns));
+  if (c.MaxConns > 0) {
+    layers.push_back(std::make_shared<CountRefusals>(MaxConns(impl_->in_flight, c.MaxConns),
+                                                     impl_->refused_conns));
+  }
   // The breaker counts what the inner layers answer, timeouts and faults included.
-  layers.push_back(BreakerLayer(std::make_shared<resilience::Breaker>(), method + "://" + path));
+  layers.push_back(std::make_shared<CountRefusals>(
+      BreakerLayer(std::make_shared<resilience::Breaker>(), method + "://" + path),
+      impl_->refused_breaker));
   // Shedding by CPU load only in production mode.
-  if (impl_->shedder) layers.push_back(Shedding(impl_->shedder));
+  if (impl_->shedder) {
+    layers.push_back(
+        std::make_shared<CountRefusals>(Shedding(impl_->shedder), impl_->refused_shedding));
+  }
   // The time limit bounds everything inside it, the body read included.
   if (c.Timeout > 0) layers.push_back(TimeLimit(std::chrono::milliseconds(c.Timeout)));
   // Faults inside become a 500 here, under the time limit, which answers instead once the
   // deadline has passed.
   layers.push_back(Recover());
+  // The route's figures hold only what the connection limit, the breaker and the shedding
+  // let through; what those refuse has its own line when the window closes.
   layers.push_back(Statistics(impl_->stats, method, path));
   // The declared length is checked before the body is read.
   layers.push_back(BodyLimit(c.MaxBytes));
